The Quick Look tests record which pictures a repeated save draws, by size. When a save mixes kept and newly drawn pictures, they do not look at what the written thumbnail and preview show. A kept picture placed on the wrong page would pass those checks. Repeated saves should also be checked for showing the right page at each place in the preview and the first page in the thumbnail. Pages moved or removed between saves need the same check, both in a project kept open and in one just opened from its package.

The loops over repeated saves end in `EXPECT_EQ(renderedSizes, c.drawn)`. That tells me how many pictures the renderer was asked for and at what size, but nothing about where each picture went afterwards. The first test is different: it runs `pdftoppm` on the preview and checks that the greys 0, 40 and 80 come back in page order. It does so after a single save, where every picture is fresh.

The interesting failure lies in between. Once a save keeps some pictures and draws others, it has to put each at its page. Suppose the preview holds pages of greys 0, 40, 80, 120 and 160, and a save writes the pictures of the last two the wrong way round. The present loops still see the expected list of sizes and pass. With the greys read back, the fourth page shows 160 where 120 is expected, which is far outside a tolerance of 4, so the check fails.

The first test already has the right technique, so I move it into the fixture as `expectPagesShown`, which takes the package and the expected greys. The tolerance stays at 4. The old loop sampled pixel (225, 150), and the page at 72 dpi is 450 x 300, so taking the centre from the image's own width and height gives the same pixel there. It also stays meaningful for a square page, which one of the repeated saves probably produces, since it changes every page's size. The first test then passes `{0, 40, 80}`, the same values as its `40 * i`.

The helper checks two more things. It counts the rendered sheets, so a surplus page in the preview is noticed, which a loop over the expected pages alone would miss. It also compares the centre of `Thumbnail.jpg` with the first expected grey, because the thumbnail is a picture of the first page and can go stale on its own. The sheets go into a folder that is emptied on each call. Without that, a preview with fewer pages than the one before would leave old files behind and the count would be wrong.

In the loop over edits I build the expected greys from each page's current `graphCount()` rather than from a fixed list. One of its edits is an undo, and how many steps that undo takes back depends on how the undo manager groups events, which these lines do not settle. The statement I want is that the files show the pages as they are at the save, and the current count expresses exactly that. For a first page that has gained a photo the expected grey becomes 40, both in the preview and in the thumbnail.

The loop about archiving gets the fixed list `{0, 40, 80, 120, 160}`. Its saves move a photo or change fills, and as far as I can tell none of them adds or removes a graph, so the greys hold throughout. Passing `c.path` matters here, because one of its saves goes to a new package and draws nothing. Its preview is therefore made entirely of kept pictures, and that is the file worth reading.

Reordering is the case most likely to expose a picture filed under its page number instead of its page, so it gets its own test. Four pages start as 0, 40, 80 and 120. Moving the last to the front must give 120, 0, 40, 80, and removing the new first page must then give 0, 40, 80. A picture kept by index would leave 0 at the front after the move, and the comparison with 120 would fail. Both steps change which page stands first, so the thumbnail has to follow twice.

I run that test twice, once with the project kept open and once opening the package again before each change. The kept pictures probably come from memory in the first run and from the package's own files in the second, so a mistake in either could hide behind the other. Holding the layer in a `shared_ptr` keeps the page alive between `removeCanvasLayer` and `insertCanvasLayer`, and `removeCanvasLayer` takes the plain pointer.

I considered asserting `renderedSizes` in the new test as well. A move probably needs just a new thumbnail, but nothing I rely on here establishes that, and drawing a page again would still be correct output. The test therefore pins what the files show and leaves the amount of drawing to the tests that already cover it.

The cost is one more `pdftoppm` run per save, on small pages at 72 dpi, which seems acceptable. Since the helper uses `ASSERT_` macros and returns nothing, a failure inside it ends only the helper, so I put a `SCOPED_TRACE` with the case's name around each call in a loop. A failing grey then names both the page and the change that led to it.

@@ -86,6 +86,25 @@
                 addPhoto(*project->canvasAtIndex(i), {});
         renderedSizes.clear();
         return project;
+    }
+    // Checks that the package's preview shows pages of these greys, in this order and no more, and its
+    // thumbnail the first of them. A page's grey is 40 for each of its photos.
+    void expectPagesShown(const QString& package, const std::vector<int>& greys) {
+        const auto centre = [](const QImage& image) { return qGray(image.pixel(image.width() / 2, image.height() / 2)); };
+        const QImage thumbnail(package + "/QuickLook/Thumbnail.jpg");
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_NEAR(centre(thumbnail), greys.front(), 4) << "thumbnail";
+        // The sheets of an earlier call go first, so that none of them is counted again.
+        const QString sheets = at("sheets");
+        QDir(sheets).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(sheets));
+        run("pdftoppm", {"-r", "72", "-png", package + "/QuickLook/Preview.pdf", sheets + "/page"});
+        ASSERT_EQ(filesIn(sheets).size(), int(greys.size()));
+        for (int i = 0; i < int(greys.size()); ++i) {
+            const QImage page(sheets + QStringLiteral("/page-%1.png").arg(i + 1));
+            ASSERT_FALSE(page.isNull()) << "page " << i;
+            EXPECT_NEAR(centre(page), greys[i], 4) << "page " << i;
+        }
     }
     std::vector<QSize> renderedSizes;
     // Held in an optional so that SetUp can construct it with a lambda capturing this, and
@@ -115,12 +134,7 @@
     for (const QString& line : images)
         EXPECT_TRUE(line.contains(QRegularExpression("image +900 +600 "))) << line.toStdString();
     // The pages' greys come back from the PDF in page order.
-    run("pdftoppm", {"-r", "72", "-png", package + "/QuickLook/Preview.pdf", at("page")});
-    for (int i = 0; i < 3; ++i) {
-        const QImage page(at(QStringLiteral("page-%1.png").arg(i + 1)));
-        ASSERT_FALSE(page.isNull());
-        EXPECT_NEAR(qGray(page.pixel(225, 150)), 40 * i, 4) << "page " << i;
-    }
+    expectPagesShown(package, {0, 40, 80});
 }
 
 // A one-page template gets only a thumbnail, 600 x 600 for its 1000 x 1000 page, and a three-page
@@ -180,6 +194,12 @@
         renderedSizes.clear();
         ASSERT_TRUE(project->saveAsProjectToPath(package, KXSaveOperationSave)) << c.edit;
         EXPECT_EQ(renderedSizes, c.drawn) << c.edit;
+        // Kept or drawn, every picture stands at its page and shows it as it is now.
+        SCOPED_TRACE(c.edit);
+        std::vector<int> greys;
+        for (int i = 0; i < 5; ++i)
+            greys.push_back(40 * int(project->canvasAtIndex(i)->graphCount()));
+        expectPagesShown(package, greys);
     }
     // A renderer set anew draws every page again.
     ProjectHostDouble again(KXProject::pageRenderer());
@@ -229,6 +249,46 @@
         ASSERT_TRUE(project->saveAsProjectToPath(c.path, c.operation)) << c.save;
         EXPECT_EQ(KXPagePictures::pagesArchivedAloneCount() - before, 0) << c.save;
         EXPECT_EQ(renderedSizes, c.drawn) << c.save;
+        SCOPED_TRACE(c.save);
+        expectPagesShown(c.path, {0, 40, 80, 120, 160});
+    }
+}
+
+// When pages move or go between saves, the preview follows their new order and the thumbnail shows the page
+// that now stands first, in a project kept open and in one just opened.
+TEST_F(QuickLookTest, ThePicturesFollowPagesThatAreMovedOrRemoved) {
+    struct Case {
+        const char* change;
+        std::function<void(KXProject& project)> apply;
+        std::vector<int> greys;
+    };
+    // The cases run in order on one package, whose pages start as 0, 40, 80 and 120.
+    const Case cases[] = {
+        {"the last page moved to the front",
+         [](KXProject& project) {
+             const auto layer = project.canvasLayerAtIndex(3);
+             project.removeCanvasLayer(layer.get());
+             project.insertCanvasLayer(layer, 0);
+         },
+         {120, 0, 40, 80}},
+        {"the first page removed",
+         [](KXProject& project) { project.removeCanvasLayer(project.canvasLayerAtIndex(0).get()); },
+         {0, 40, 80}},
+    };
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "just opened" : "kept open");
+        const QString package = at(reopened ? "Opened.vrtp3" : "Kept.vrtp3");
+        auto project = projectOfPages(4, 3000, 2000);
+        ASSERT_TRUE(project->saveAsProjectToPath(package, KXSaveOperationSave));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.change);
+            if (reopened)
+                project = KXProject::initWithPath(package);
+            ASSERT_TRUE(project);
+            c.apply(*project);
+            ASSERT_TRUE(project->saveAsProjectToPath(package, KXSaveOperationSave));
+            expectPagesShown(package, c.greys);
+        }
     }
 }
 
